The tests for the viewer's events file leave parts of the parser's contract unchecked. A held shot could come back as another kind of event and still pass. When a line is bad, the tests compare the message but not which events were kept from the lines before it. The refused values for keys and waits also sit well away from the limits, so a limit that is off by one goes unnoticed. Please pin down the kind, the source line and any pointer position of the sample script's events, the events kept before a bad line, and both sides of the key and wait limits. The parser itself stays as it is.

The closing checks of the first test look at one or two fields per event. For `events[11]` they check the kind and the empty text, but for `events[12]` they check only that the text is `held`. If the parser returned that last event with the kind `Wait` and the same text, those lines would still pass. The earlier events probably have similar holes, because each check there seems to target the one field that its line was written for. I want the kind, the line number and the pointer position checked across the whole script.

The kind and the line number apply to all thirteen events, so one loop over a table of kinds is enough. The sample script opens with a comment and an empty line, and after that each line gives one event, so event `i` stands on line `i + 3`. `events[0]` must therefore report line 3 and `events[12]` line 15. That also shows that the counter advances by one over the line that ends in a carriage return. The table is declared with 13 entries, and the test already asserts that size before it indexes the events.

Points need more care. Only the first five events carry one, so the position check stops there. The struct's defaults suggest that a key or wait event has 0 and 0, but the events file format promises nothing about it, and I do not want a test to freeze something that nobody relies on. The explicit x and y checks for the first event remain, and the table simply covers that event again.

The second gap is in the bad-line cases. The loop checks that `ParseEventScript` returns false and that the message matches, and then it ignores `events`. The header of the parser says that `events` holds the lines before the bad one. Take `move 1 2` followed by `down 1 2 thumb`. The present check is satisfied by the message that starts with `2:`, whether the vector holds no event, one or two. With the new expectation the vector must hold exactly one event.

I give `Case` a third member, `before`, which defaults to 0. Most cases have their mistake on the first line, so their initialisers stay as they are and still gain the check that nothing was kept. A separate test for the kept events would repeat the same loop for little benefit. I also want a case with a good line after the bad one: `move 1 2`, `wait 5`, `jump 1 2`, `shot`. It must report line 3 and keep two events, so a parser that skips the bad line and carries on to `shot` would be caught with three. The comment above the cases speaks of a single case that starts with good lines, so it has to change as well.

The third gap is the limits. That same comment names 0x1FF as a refused key and 700000 as a refused wait. Both are far from the edge, since the message for keys allows numbers from 1 to 0xFE. A parser that also took 0xFF would pass with the 0x1FF case, and one that stopped at 0xFD would pass too, because a refused value says nothing about the largest accepted one.

A limit is only pinned down when the last accepted value and the first refused value are tested together, so the new test holds them in pairs. `key 0xFE` must give the amount 0xFE while `key 0xFF` fails, and `wait 600000` must give 600000 while `wait 600001` fails. The lower ends are 0x01 against 0x00 for keys and 0 against -1 for waits, and F24 stands against F25 for the function keys. I write the small key numbers in hexadecimal, because a bare `1` could also be read as the digit key.

For the refused half I check the false result and an empty vector, but not the message, because the existing table already compares the message texts. I leave out a pair for the coordinates: the cases refuse 40000, but no message there states the exact limit, and I would be guessing it. All the new expectations rest on the documented format and on the messages that the tests already compare, so they should hold for the parser as it stands.

@@ -47,23 +47,44 @@
   EXPECT_EQ(events[11].kind, ViewerEventKind::Shot);
   EXPECT_TRUE(events[11].text.empty());
   EXPECT_EQ(events[12].text, L"held");
+
+  // The comment and the empty line come first and every later line gives one event, so event i
+  // stands on line i + 3. Only the first five events carry a point.
+  const ViewerEventKind kinds[13] = {
+      ViewerEventKind::Move,  ViewerEventKind::Down, ViewerEventKind::Up,      ViewerEventKind::Click,
+      ViewerEventKind::Wheel, ViewerEventKind::Key,  ViewerEventKind::KeyDown, ViewerEventKind::KeyUp,
+      ViewerEventKind::Key,   ViewerEventKind::Char, ViewerEventKind::Wait,    ViewerEventKind::Shot,
+      ViewerEventKind::Shot};
+  const int points[5][2] = {{10, 20}, {5, 6}, {5, 6}, {7, 8}, {1, 2}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, kinds[i]);
+    EXPECT_EQ(events[i].line, static_cast<int>(i) + 3);
+    if (i < 5) {
+      EXPECT_EQ(events[i].x, points[i][0]);
+      EXPECT_EQ(events[i].y, points[i][1]);
+    }
+  }
 }
 
 TEST(ViewerEventScriptTest, TheFirstBadLineIsNamed) {
   struct Case {
     const char* text;
     const char* error;
+    std::size_t before = 0;  // events kept from the good lines before the bad one
   };
-  // Most cases have one line and expect the number 1; the one with a good "move 1 2" first expects
-  // 2, which shows that the number follows the line. F25 and 0x1FF lie just outside the keys that
-  // are known, 700000 above the longest wait.
+  // Most cases have one line and expect the number 1; the two with good lines first expect 2 and 3,
+  // which shows that the number follows the line. F25 and 0x1FF lie outside the keys that are
+  // known, 700000 above the longest wait.
   const Case cases[] = {
       {"jump 1 2", "1: unknown event \"jump\""},
       {"move 1", "1: move takes X Y"},
       {"move 1 2 3", "1: move takes X Y"},
       {"move 1 x", "1: bad point \"1 x\""},
       {"move 40000 1", "1: bad point \"40000 1\""},
-      {"move 1 2\ndown 1 2 thumb", "2: unknown button \"thumb\" (left, right or middle)"},
+      {"move 1 2\ndown 1 2 thumb", "2: unknown button \"thumb\" (left, right or middle)", 1},
+      // The good line after the bad one must not be read any more.
+      {"move 1 2\nwait 5\njump 1 2\nshot", "3: unknown event \"jump\"", 2},
       {"wheel 1 2", "1: wheel takes X Y DELTA"},
       {"key", "1: key takes one key (a name, a letter or digit, or a number from 1 to 0xFE)"},
       {"key F25", "1: key takes one key (a name, a letter or digit, or a number from 1 to 0xFE)"},
@@ -80,6 +101,34 @@
     std::string error;
     EXPECT_FALSE(ParseEventScript(c.text, events, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(events.size(), c.before);
+  }
+}
+
+// Each limit is held from both sides: the last value that is taken and the first that is refused.
+TEST(ViewerEventScriptTest, TheLimitsThemselvesAreTaken) {
+  struct Case {
+    const char* taken;
+    int amount;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"key 0x01", 0x01, "key 0x00"},
+      {"key 0xFE", 0xFE, "key 0xFF"},
+      {"key F24", static_cast<int>(plat::VK_F1 + 23), "key F25"},
+      {"wait 0", 0, "wait -1"},
+      {"wait 600000", 600000, "wait 600001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    std::vector<ViewerEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseEventScript(c.taken, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].amount, c.amount);
+    std::vector<ViewerEvent> none;
+    EXPECT_FALSE(ParseEventScript(c.refused, none, error));
+    EXPECT_TRUE(none.empty());
   }
 }
 
